The culling text checks leave number forms unproven. The English counter line is not checked, the English sidecar line only for a large count, and no check has kept or rejected counts past 999. The found line is not checked for several photos matching one name. The rejects question lacks the single photo without twins, several pairs rejected whole, and small numbers of unverified photos above one. A wrong plural or an ungrouped number there would reach users unnoticed. Please cover these cases in both the English and the Italian table, keeping every present check.

These tests exist because a text with a count in it has several forms, and a form that no test asks for can be wrong in a table without anyone noticing. A lookup never fails loudly: a missing entry falls back to the source text, and a wrong plural is still a well-formed string. So I look at which combinations of numbers are asked for today and which are not.

The found line shows the gap most clearly. Its row has the fields oneOne, oneMany and manyMany, and the loop checks one photo for one name, one photo for two names and three photos for three names. The fourth combination, several photos for one name, has no field. The one-name case has a source text of its own, "Found %Ln photos for 1 name", so its plural form is a separate table entry that the other three checks do not reach.

With concrete values, the Italian row today expects "Trovata 1 foto per 1 nome" from that source text with a count of 1, and "Trovate 3 foto per 3 nomi" from the other source text with a count of 3. If the plural of the one-name entry read "Trovata 3 foto per 1 nome", all three checks would still pass. With a manyOne field, the count 3 goes through the one-name source text and the row expects "Trovate 3 foto per 1 nome", so the wrong verb fails. The English row expects "Found 3 photos for 1 name".

The rejects texts have the same kind of hole. The row covers a pair with both files rejected, four photos with five rejected files among six, the body for one photo, and the unverified sentence for one photo alone and for one photo out of three. Nothing in that row holds the heading for one photo without twins, the heading for several pairs rejected whole, or the unverified sentence for two or three photos.

The heading for one photo without twins matters because it is probably the most common singular question. DiscardQuestion documents files as 0 when not known, and says that the question names the files when they differ from count. So one photo must give the plain question both when the file counts are unknown and when both are 1. Under the new expectations the English text is "There is 1 rejected photo in “Shoot”. Set it aside?" in both calls, and the Italian one is "C’è 1 foto scartata in “Shoot”. Metterla da parte?". A heading that announced 0 files for an unknown count would fail.

I also want three photos with three files, all three rejected. Here every number agrees, so the heading must not add a clause about files. That gives the plain plural, "There are 3 rejected photos in “Shoot”. Set them aside?", with the rejected-file count filled in.

Two pairs rejected whole means a count of 2 with 4 files and 4 rejected files. The row already has the singular of this wording, and the four-photo heading shows the plural noun and verb, but with an extra clause about the twins. The form in between is a plural with no extra clause: "(4 rejected files, a RAW+JPEG pair counted as one photo)" followed by "Set them aside?". In Italian it ends with "Metterle da parte?".

For the unverified sentence, one photo out of three reads "1 of them doesn’t say which file it was". With two or three unverified photos, the verb and the pronoun both change: "2 of them don’t say which file they were". Three out of three is worth a check beside two out of three, because one out of one has a special wording, "It doesn’t say", and that exception must not spread to a larger group in which every photo is unverified. I compare with contains, as the neighbouring checks do, since the informative text also holds the paragraph about where the photos go.

The status lines need a test that runs over both tables. CullController documents its counter as "Viewed 312 of 1,840, kept 87, rejected 140", with numbers in the locale's form, and SidecarSync documents "XMP: 3 being written…", "XMP: 2 not written" and "XMP: all written". Those are the expectations for the English row. The Italian row uses the matching Italian texts, so each form is checked in both languages side by side.

The documented counter example has only one number past 999, the total. If the kept or rejected count were formatted without the locale, that example would not show it. So I add a second counter with 2400 viewed, 2500 in all, 1100 kept and 1300 rejected. In English it must read "Viewed 2,400 of 2,500, kept 1,100, rejected 1,300", and in Italian "Viste 2.400 di 2.500, tenute 1.100, scartate 1.300". Four different values also reveal two counts in swapped places.

This test does not need to change the default locale. The counter takes its locale as an argument, and the sidecar counts used here are 0, 1, 2 and 3, which no locale groups. Leaving the default alone means there is no global state to restore if the table fails to load and the test returns early. A SCOPED_TRACE with the locale name says which language a failure belongs to.

I considered building the expected strings from the parts already in the rows, for example by replacing the 1 with a 3. I reject that, because the whole point is that the noun, verb and pronoun change with the number, and a derived expectation would hide exactly that. Literal texts are longer, but a translator can read them. I also prefer to extend the found-line and rejects rows rather than start parallel tests, since the same tables and the same translation contexts are already set up there.

The program itself stays untouched; only expectations grow. The forms that I expect follow from the documented English lines, from the source texts in the lookups and from the wording of the neighbouring cases. The one thing still to be checked by running the tests is that both tables really hold these forms; if one of them fails, it has probably found a translation that needs correcting. I keep every existing field and check, and place the new fields after the old ones so that the present row values keep their positions.

@@ -53,6 +53,50 @@
     QCoreApplication::removeTranslator(&italian);
 }
 
+// The counter line and the sidecar line in both tables: every count of the counter is grouped as
+// the locale groups numbers, and the sidecar line has its form for one, for several and for none.
+TEST(CullTexts, TheStatusLinesInBothTables) {
+    corvane::testing::application();
+    struct Row {
+        QLocale locale;
+        QString counter;
+        QString counterPastAThousand;
+        QString writing;
+        QString oneUnwritten;
+        QString twoUnwritten;
+        QString allWritten;
+    };
+    for (const Row& row :
+         {Row{QLocale(QLocale::English, QLocale::UnitedStates),
+              QStringLiteral("Viewed 312 of 1,840, kept 87, rejected 140"),
+              QStringLiteral("Viewed 2,400 of 2,500, kept 1,100, rejected 1,300"),
+              QStringLiteral("XMP: 3 being written…"),
+              QStringLiteral("XMP: 1 not written"),
+              QStringLiteral("XMP: 2 not written"),
+              QStringLiteral("XMP: all written")},
+          Row{QLocale(QLocale::Italian, QLocale::Italy),
+              QStringLiteral("Viste 312 di 1.840, tenute 87, scartate 140"),
+              QStringLiteral("Viste 2.400 di 2.500, tenute 1.100, scartate 1.300"),
+              QStringLiteral("XMP: 3 in scrittura…"),
+              QStringLiteral("XMP: 1 non scritto"),
+              QStringLiteral("XMP: 2 non scritti"),
+              QStringLiteral("XMP: tutti scritti")}}) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        QTranslator table;
+        ASSERT_TRUE(table.load(row.locale, QStringLiteral("tessora"), QStringLiteral("_"), QStringLiteral(":/i18n")));
+        QCoreApplication::installTranslator(&table);
+        EXPECT_EQ(CullController::statusText({312, 1840, 87, 140}, row.locale), row.counter);
+        // Four different counts, all past 999, so that one left ungrouped or out of place shows.
+        EXPECT_EQ(CullController::statusText({2400, 2500, 1100, 1300}, row.locale), row.counterPastAThousand);
+        // The counts here are too small to be grouped, so the default locale is left alone.
+        EXPECT_EQ(SidecarSync::statusText(3, 0), row.writing);
+        EXPECT_EQ(SidecarSync::statusText(0, 1), row.oneUnwritten);
+        EXPECT_EQ(SidecarSync::statusText(0, 2), row.twoUnwritten);
+        EXPECT_EQ(SidecarSync::statusText(0, 0), row.allWritten);
+        QCoreApplication::removeTranslator(&table);
+    }
+}
+
 // The rejects question names the photo and the file count when twins make them differ; a restore
 // that leaves files set aside counts them in the right number in both tables.
 TEST(CullTexts, RejectsQuestionAndRestoreReportInBothTables) {
@@ -141,12 +185,14 @@
     const char* context = "corvane::AdvancedSearchView";
     struct Row {
         QLocale::Language language;
-        QString oneOne, oneMany, manyMany;
+        QString oneOne, oneMany, manyMany, manyOne;
     };
     for (const Row& row : {Row{QLocale::English, QStringLiteral("Found 1 photo for 1 name"), QStringLiteral("Found 1 photo for 2 names"),
-                               QStringLiteral("Found 3 photos for 3 names")},
+                               QStringLiteral("Found 3 photos for 3 names"),
+                               QStringLiteral("Found 3 photos for 1 name")},
                            Row{QLocale::Italian, QStringLiteral("Trovata 1 foto per 1 nome"), QStringLiteral("Trovata 1 foto per 2 nomi"),
-                               QStringLiteral("Trovate 3 foto per 3 nomi")}}) {
+                               QStringLiteral("Trovate 3 foto per 3 nomi"),
+                               QStringLiteral("Trovate 3 foto per 1 nome")}}) {
         QTranslator table;
         ASSERT_TRUE(table.load(QLocale(row.language), QStringLiteral("tessora"), QStringLiteral("_"), QStringLiteral(":/i18n")));
         QCoreApplication::installTranslator(&table);
@@ -157,6 +203,9 @@
         // names need the singular verb with a plural noun.
         EXPECT_EQ(QCoreApplication::translate(context, "Found %Ln photos for %1 names", nullptr, 1).arg(2), row.oneMany);
         EXPECT_EQ(QCoreApplication::translate(context, "Found %Ln photos for %1 names", nullptr, 3).arg(3), row.manyMany);
+        // One name can match several photos: the plural of the one-name source text is a form of
+        // its own in the table, which none of the lookups above reaches.
+        EXPECT_EQ(QCoreApplication::translate(context, "Found %Ln photos for 1 name", nullptr, 3), row.manyOne);
         QCoreApplication::removeTranslator(&table);
     }
 }
@@ -196,6 +245,8 @@
     struct Row {
         QLocale::Language language;
         QString pairBothRejected, fourOfSixFiles, oneBody, oneUnverified, oneOfThree, failedReport;
+        // Headings without twins and with whole pairs, then the sentence on several unverified.
+        QString oneAlone, threeAlone, twoPairs, twoOfThree, allOfThree;
     };
     for (const Row& row :
          {Row{QLocale::English,
@@ -206,7 +257,13 @@
                              "twins and XMP files. Ctrl+Z or Photo › Restore Moved Rejects brings it back. Nothing is ever "
                              "deleted for good."),
               QStringLiteral("\n\nIt doesn’t say which file it was"), QStringLiteral("\n\n1 of them doesn’t say which file it was"),
-              QStringLiteral("1 photo stays where it is, nothing was lost. IMG_1.CR3: ")},
+              QStringLiteral("1 photo stays where it is, nothing was lost. IMG_1.CR3: "),
+              QStringLiteral("There is 1 rejected photo in “Shoot”. Set it aside?"),
+              QStringLiteral("There are 3 rejected photos in “Shoot”. Set them aside?"),
+              QStringLiteral("There are 2 rejected photos in “Shoot” (4 rejected files, a RAW+JPEG pair counted as one photo). Set "
+                             "them aside?"),
+              QStringLiteral("2 of them don’t say which file they were"),
+              QStringLiteral("3 of them don’t say which file they were")},
           Row{QLocale::Italian,
               QStringLiteral("C’è 1 foto scartata in “Shoot” (2 file scartati, una coppia RAW+JPEG contata come una foto). Metterla da parte?"),
               QStringLiteral("Ci sono 4 foto scartate in “Shoot” (5 file scartati, una coppia RAW+JPEG contata come una foto; 6 "
@@ -215,7 +272,13 @@
                              "e ai file XMP. Ctrl+Z o Foto › Ripristina gli scarti spostati la riporta indietro. Non si cancella "
                              "mai nulla per sempre."),
               QStringLiteral("\n\nNon dice di quale file si trattasse"), QStringLiteral("\n\n1 di queste non dice di quale file"),
-              QStringLiteral("1 foto resta dov’è, non si è perso nulla. IMG_1.CR3: ")}}) {
+              QStringLiteral("1 foto resta dov’è, non si è perso nulla. IMG_1.CR3: "),
+              QStringLiteral("C’è 1 foto scartata in “Shoot”. Metterla da parte?"),
+              QStringLiteral("Ci sono 3 foto scartate in “Shoot”. Metterle da parte?"),
+              QStringLiteral("Ci sono 2 foto scartate in “Shoot” (4 file scartati, una coppia RAW+JPEG contata come una foto). "
+                             "Metterle da parte?"),
+              QStringLiteral("2 di queste non dicono di quale file si trattasse"),
+              QStringLiteral("3 di queste non dicono di quale file si trattasse")}}) {
         QTranslator table;
         ASSERT_TRUE(table.load(QLocale(row.language), QStringLiteral("tessora"), QStringLiteral("_"), QStringLiteral(":/i18n")));
         QCoreApplication::installTranslator(&table);
@@ -229,6 +292,19 @@
         // reads "1 of them".
         EXPECT_TRUE(DiscardQuestionDialog::make({1, "Shoot", std::nullopt, false, 1, 1, 1})->informativeText().contains(row.oneUnverified));
         EXPECT_TRUE(DiscardQuestionDialog::make({3, "Shoot", std::nullopt, false, 1, 3, 3})->informativeText().contains(row.oneOfThree));
+        // Two or more unverified rejects take the plural, also when they are all the photos there
+        // are: the wording without a number is for a single photo.
+        const auto two = DiscardQuestionDialog::make({3, "Shoot", std::nullopt, false, 2, 3, 3});
+        EXPECT_TRUE(two->informativeText().contains(row.twoOfThree)) << two->informativeText().toStdString();
+        const auto all = DiscardQuestionDialog::make({3, "Shoot", std::nullopt, false, 3, 3, 3});
+        EXPECT_TRUE(all->informativeText().contains(row.allOfThree)) << all->informativeText().toStdString();
+        // The heading names no files when their counts are not known (0) or equal the photos.
+        EXPECT_EQ(DiscardQuestionDialog::make({1, "Shoot", std::nullopt, false, 0, 0, 0})->text(), row.oneAlone);
+        EXPECT_EQ(DiscardQuestionDialog::make({1, "Shoot", std::nullopt, false, 0, 1, 1})->text(), row.oneAlone);
+        EXPECT_EQ(DiscardQuestionDialog::make({3, "Shoot", std::nullopt, false, 0, 3, 3})->text(), row.threeAlone);
+        // Two pairs rejected whole: no further twins come along, so only the rejected files are
+        // named.
+        EXPECT_EQ(DiscardQuestionDialog::make({2, "Shoot", std::nullopt, false, 0, 4, 4})->text(), row.twoPairs);
         // Only the prefix up to "IMG_1.CR3: " is compared, since the reason after it comes from
         // the file system; the streamed report is built again only when the check fails.
         EXPECT_TRUE(reportOfOneFailedPhoto().startsWith(row.failedReport)) << reportOfOneFailedPhoto().toStdString();
